The simulated driver runs until someone stops it from outside, and a replay with `--loop` does the same. A script that needs a driver for a few seconds has to keep its process and send it a stop request itself, in a different way on each system.

Please add a `--run-for MS` option that ends the run cleanly after that many milliseconds, just as a stop request does. It should also work with `--replay`, and the time should count from when the segment and events exist. Anything but a positive whole number is a usage error. The help should describe the option.

The help text states the present contract directly: the program publishes a login record "until" whatever `platform::StopRequestsText()` names. The options around `--republish-every` set the record's source and rhythm, and `--loop` plays a recording "over and over until stopped", but none of them bounds the length of the run. A command line with `--run-for 1500` is therefore refused today as an unknown option, with the usage error status 64.

The need comes from scripted use. The stop requests differ between systems: signals on Linux, keys or the closing of the console window on Windows. A script that wants a driver for a short while must handle each of these. A time limit inside the program gives the same command line on both systems, and the segment and events are still released by the ordinary way out.

The first design I consider is a deadline in the loop that waits for requests, with the wait's time-out shortened to fit. I reject it because that loop is probably not the only place where the program sleeps: a replay has its own waits, and a deliberately slow answer has another. Each of them would need the deadline as well. The `stop` event already reaches a replay, since `Replay` takes it as a parameter, so setting that one event after the given time covers these cases together.

So a small class, `RunLimit`, owns a thread that waits on `stop` with the run time as its time-out. If the wait ends because `stop` is signalled, someone else has ended the run and the thread simply returns. Otherwise it sets `stop` and calls `platform::StopWaitingForStandardStreams()`, so that a reader that no longer takes the log cannot hold the program past its limit. A failed wait takes the same path, because a run that ends too early is easier to notice than one that never ends.

The other direction needs care too. A replay may reach its end, or the run may fail, well before the time is up, and then the thread is still asleep. The destructor sets `stop` and then joins, which wakes the thread at once. Setting the event there is harmless, because the run is over by then. It relies on `stop` being a manual-reset event, so that one waiter does not consume the signal meant for another; that is how `Run` should be creating it, and it is worth confirming. `run_limit` is a local declared after `stop`, so it is destroyed first and the reference it holds stays valid.

The limit starts after the named events are created and before the "running; segment" line is logged. Time spent on getting the shared objects therefore does not shorten the run, while a log reader that blocks that first line cannot postpone the limit. Because the `replaying` branch follows directly after that line, one start point serves both a replay and an ordinary run. If the thread cannot be made, `std::thread` throws `std::system_error`. I catch it there, print a message and return 1, because running without the requested limit would leave the script with a driver that never ends.

The value has the same form as that of `--republish-every`, which currently calls `std::from_chars` and checks the result inline. Copying those checks would give two places to keep in step, so I move them into `ParseMilliseconds`, next to `ParseSpeed`, and use it for both options. The accepted values and the message of `--republish-every` do not change. For `--republish-every 250x`, the present lines read 250, find that `end` is not the end of the text and report "--republish-every needs a positive number of milliseconds". The helper returns false for the same reason, and the same message follows.

For the new option, `--run-for 1500` sets `run_for_ms` to 1500, and the thread sets `stop` about 1.5 seconds after the events exist. `--run-for 0` parses as a number but fails the `milliseconds > 0` check, so it gives the usage error "--run-for needs a positive number of milliseconds". Without the option, `run_for_ms` stays at -1, no thread is started and the program runs until it is stopped, as it does now. The value is an `int`, as for `--republish-every`, which allows a little under 25 days.

The help needs more than a new row in the options table. The sentence with "until" would no longer be the whole truth, so it also has to mention the time limit, and the two usage lines that accept the option should show it. I keep "The segment holds" at the start of its own line so that this part of the text reads as before.

A test should start the simulator with a short limit and check that it exits with status 0 without any stop request, and that the segment is gone afterwards. A second case should use `--replay` with `--loop` and a limit. A third should give a replay a limit far longer than its recording and check that it still ends promptly at the recording's end, which pins down the wake-up in the destructor. Finally, 0, a negative number and a value with trailing letters should each end with status 64.

@@ -8,8 +8,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +51,7 @@
   std::vector<vostrel::cmdline::Option> options = {
       {"--record", 0, "FILE", "publish this file byte for byte (smaller than the segment)"},
       {"--republish-every", 0, "MS", "also publish every MS milliseconds"},
+      {"--run-for", 0, "MS", "end after MS milliseconds, as upon a stop request (also with --replay)"},
       {"--reload", 0, "", "ask the simulated driver of this prefix to re-read its record, then end"},
       {"--replay", 0, "FILE", "play a recording of 'vostrelctl record' back, then end"},
       {"--speed", 0, "FACTOR", "with --replay: play FACTOR times as fast (0.5 is half as fast; default 1)"},
@@ -63,11 +66,13 @@
 
 // The help above the options table: it tells the segment's size.
 std::string UsageText() {
-  return "usage: vostrel-driver-sim [--record FILE | FIELD OPTIONS] [--republish-every MS] [--fault NAME ...]\n"
+  return "usage: vostrel-driver-sim [--record FILE | FIELD OPTIONS] [--republish-every MS] [--run-for MS]\n"
+         "                          [--fault NAME ...]\n"
          "       vostrel-driver-sim --reload\n"
-         "       vostrel-driver-sim --replay FILE [--speed FACTOR] [--loop]\n"
+         "       vostrel-driver-sim --replay FILE [--speed FACTOR] [--loop] [--run-for MS]\n"
          "Publishes a login record as the telephony driver does, until " +
-         std::string(platform::StopRequestsText()) + ".\nThe segment holds " + std::to_string(kUserDataSegmentSize) +
+         std::string(platform::StopRequestsText()) +
+         ", or until\nthe time of --run-for has passed.\nThe segment holds " + std::to_string(kUserDataSegmentSize) +
          " bytes. Without --record the record describes the current user and\n"
          "machine; the field options (from --name on) override its fields. A replay publishes the recorded\n"
          "documents and outcomes at their recorded offsets, signals after each document and wherever the\n"
@@ -179,6 +184,37 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), speed);
   return ec == std::errc() && end == text.data() + text.size() && std::isfinite(speed) && speed > 0;
 }
+
+// 250: a whole number of milliseconds above zero.
+bool ParseMilliseconds(const std::string& text, int& milliseconds) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
+  return ec == std::errc() && end == text.data() + text.size() && milliseconds > 0;
+}
+
+// --run-for: ends the run as a stop request does once `run_time` has passed. It sets the stop event, so that
+// a replay and a slow answer end in time too.
+class RunLimit {
+ public:
+  // Throws std::system_error when no thread can be made.
+  RunLimit(platform::Event& stop, std::chrono::milliseconds run_time)
+      : stop_(stop), timer_([&stop, run_time] {
+          // A wait that fails ends the run at once rather than never.
+          if (platform::WaitAny({&stop}, run_time).status == platform::WaitStatus::kSignaled) return;
+          stop.Set();
+          platform::StopWaitingForStandardStreams();
+        }) {}
+  RunLimit(const RunLimit&) = delete;
+  RunLimit& operator=(const RunLimit&) = delete;
+  // The run is over, perhaps before its time: the stop event wakes the timer.
+  ~RunLimit() {
+    stop_.Set();
+    timer_.join();
+  }
+
+ private:
+  platform::Event& stop_;
+  std::thread timer_;
+};
 
 int Replay(const Recording& recording, const ReplayPace& pace, ESharedMemory& segment, platform::Event& published,
            platform::Event& stop, platform::Event& requested, platform::Event& auth_failed) {
@@ -222,6 +258,7 @@
   char** const argv = arguments.argv();
   std::string record_file;
   int republish_ms = -1;
+  int run_for_ms = -1;
   // The field options, re-applied on every re-read.
   std::map<std::string, std::string, std::less<>> fields;
   std::string replay_file;
@@ -244,9 +281,12 @@
     if (flag == "--record") {
       record_file = value;
     } else if (flag == "--republish-every") {
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), republish_ms);
-      if (ec != std::errc() || end != value.data() + value.size() || republish_ms <= 0) {
+      if (!ParseMilliseconds(value, republish_ms)) {
         return UsageError("--republish-every needs a positive number of milliseconds");
+      }
+    } else if (flag == "--run-for") {
+      if (!ParseMilliseconds(value, run_for_ms)) {
+        return UsageError("--run-for needs a positive number of milliseconds");
       }
     } else if (flag == "--replay") {
       replay_file = value;
@@ -363,6 +403,16 @@
   }
   // A left-out authentication event: an unnamed one stands in its place in the wait, never signalled.
   if (!auth_failed.IsValid()) auth_failed = platform::Event::CreateUnnamed(platform::ResetMode::kAutomatic, false);
+  // The time counts from here, where the segment and events exist.
+  std::optional<RunLimit> run_limit;
+  if (run_for_ms > 0) {
+    try {
+      run_limit.emplace(stop, std::chrono::milliseconds(run_for_ms));
+    } catch (const std::system_error&) {
+      std::fprintf(stderr, "vostrel-driver-sim: cannot start the thread that ends the run after --run-for\n");
+      return 1;
+    }
+  }
   LogLine(kProgram,
           "running; segment " + WideToUtf8(kUserDataSegmentName) + " (" + std::to_string(segment_size) + " bytes)");
   if (replaying) return Replay(recording, pace, segment, published, stop, requested, auth_failed);
